The texture test in the RasterTarget tests installs a local MemoryTextureStore as the global texture store and uninstalls it only in its last statement. If a fatal assertion fails earlier, the test returns with the global store still pointing at a destroyed local object, so a single failure can crash or confuse later tests in the same process. The local store should be uninstalled however the test ends, with textures released first. The tests should also pin that the default store is back afterwards, and that releasing the texture empties the local store.

The texture test creates a MemoryTextureStore on its stack and passes its address to SetTextureStore. The matching SetTextureStore(nullptr) is the very last statement of the test body. That is correct only when control actually reaches it, and the test contains ASSERT_TRUE(texture) well before that point. In GoogleTest a failing ASSERT macro returns from the test function, so the cleanup is skipped.

Suppose UpdateTexture left texture null. Under the present lines ASSERT_TRUE(texture) records the failure and returns, the local store is destroyed, and the global pointer still holds its address. The next code in the process that asks Textures() for the store gets a reference to a dead object. One clear failure then turns into a crash or a strange result in a test that has nothing wrong with it. With the new lines the same failure returns through the destructor of installed, which calls SetTextureStore(nullptr), so the next caller of Textures() gets the default store.

I tie the installation to an object's lifetime. InstalledTextureStore owns the MemoryTextureStore as a member, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the member is destroyed, so the global pointer never refers to a store that is already gone. Copying is deleted, because a copy would hold a second store that was never installed, yet its destructor would still reset the global pointer.

One alternative is to turn the ASSERT into an EXPECT so that the last statement is always reached. That does not work, because the next statement calls texture->Id(), which dereferences a null pointer when the check fails. Another is to call SetTextureStore(nullptr) before each early return, but the return is hidden inside the macro. A test fixture with SetUp and TearDown would also do the job, but it would bring a store into tests that never touch one, or need a second suite name for the sake of one test.

Release order matters as well, since Texture keeps a pointer to the store that made it and a store must outlive its textures. In the test, installed is declared first and texture later, so texture is destroyed first on any exit. The present comment asks readers to keep the order of texture.reset() and SetTextureStore(nullptr) by hand. Declaration order now takes care of that, so the comment goes. I restore with nullptr, as the test does today, and do not save the previous store. Nothing here nests installations, and putting back a saved address would also put back a stale one.

The explicit texture.reset() stays, because it now allows a useful check. In a passing run store.Count() is 1 after the resize, since the old texture went with its last owner. After the reset the only remaining texture is gone too, so the count must be 0. The present lines release the texture but never look at the store afterwards, so a texture left behind at that point would go unnoticed. The existing check that the count stays at 1 after the replacement already relies on the same release behaviour, so the new expectation asks for nothing new from the store.

The uninstalling itself deserves its own small test, because the texture test only exercises the early exit when something else is broken. The new test first calls SetTextureStore(nullptr) and records the address of Textures(), which is the process-wide default. Inside a nested scope it expects Textures() to be the local store, and after the scope it expects the recorded address again. Leaving a block runs the same destructor as returning from a failed assertion, so this covers the mechanism without a deliberately failing test.

The rest of the texture test can keep its wording, because store becomes a reference to the member and calls such as store.Count() compile as before. No engine code is involved: SetTextureStore already documents that nullptr restores the default, and the fault is only in how the test uses it.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// A local texture store that is the global one for as long as this object lives. A failed ASSERT
+// returns from the test at once, so uninstalling is left to the destructor: the global pointer
+// must not outlast the store. Declare it before any texture, which then is released first.
+class InstalledTextureStore {
+public:
+    InstalledTextureStore() { SetTextureStore(&store_); }
+    ~InstalledTextureStore() { SetTextureStore(nullptr); }
+    InstalledTextureStore(const InstalledTextureStore&) = delete;
+    InstalledTextureStore& operator=(const InstalledTextureStore&) = delete;
+
+    MemoryTextureStore& Store() { return store_; }
+
+private:
+    MemoryTextureStore store_;
+};
+
 TEST(RasterTargetTest, ReadBackIsTheImageWithRowZeroAtTheBottom) {
     TestScene s;
     s.Add(Polygon({{-1, 0.2f, 0}, {0, 1, 0}, {1, 0.2f, 0}}), Unlit({1, 0, 0, 1}));
@@ -49,8 +65,8 @@
 }
 
 TEST(RasterTargetTest, TextureIsMadeOnceAndThenUpdatedInPlace) {
-    MemoryTextureStore store;
-    SetTextureStore(&store);
+    InstalledTextureStore installed;
+    MemoryTextureStore& store = installed.Store();
     TestScene left;
     left.Add(Square(-1, -1, 0, 1), Unlit({1, 0, 0, 1}));
     TestScene right;
@@ -60,6 +76,7 @@
     TexturePtr texture;
     r.Render(left.scene, FrontOrtho(), Color::Clear(), target);
     target.UpdateTexture(texture, "Player Character");
+    // A failure here leaves the test early; the destructor of installed still uninstalls the store.
     ASSERT_TRUE(texture);
     const TextureId id = texture->Id();
     EXPECT_EQ(texture->Name(), "Player Character");
@@ -79,9 +96,20 @@
     target.UpdateTexture(texture, "Player Character");
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(store.Count(), 1u);  // the old one went with its last owner
-    // The texture is released while the store is still installed; keep this order.
     texture.reset();
+    EXPECT_EQ(store.Count(), 0u);  // and the new one with the test's pointer
+}
+
+TEST(RasterTargetTest, InstalledTextureStoreLeavesWithItsScope) {
+    // Start from the default store, whatever ran before, to have its address to compare with.
     SetTextureStore(nullptr);
+    const TextureStore* const standard = &Textures();
+    {
+        InstalledTextureStore installed;
+        EXPECT_EQ(&Textures(), &installed.Store());
+    }
+    // Leaving the block runs the same destructor as a return from a failed ASSERT.
+    EXPECT_EQ(&Textures(), standard);
 }
 
 TEST(RasterTargetTest, SupersampledEdgesKeepTheSurfaceColour) {
